The positions in the HUD snapshot are documented as layout units where a negative value means "not projected", but the snapshot breaks that rule. Without a boss, the boss position reads 0, 0, which is a real corner of the layout. A lever or boss near the top of the screen gets a negative y from its lift, although it did project. A point past the left or top edge can come out with one negative and one ordinary coordinate. Make lever, boss and rank positions either non-negative in both coordinates or -1, -1.

`HudView` documents `lever_x`, `lever_y`, `boss_x`, `boss_y`, `rank_x` and `rank_y` as layout units in which a negative value means the position was not projected. That makes the sign of a coordinate the only signal the HUD has for whether there is a place to draw at. The code that fills these fields does not treat the sign with that care, and it goes wrong in three ways.

The first is the absent boss. The snapshot is zeroed by `memset`, and `project` runs for the boss only when `boss_present` is true. Without a boss the position therefore stays 0, 0, which by the documented rule is a valid point in the top left corner. The present comment admits this and asks the reader to check `boss_present` first. That is a workaround for a value that contradicts the header, and a reader who trusts the header gets it wrong.

The second is the lift. `project` divides the pointer y by `scale` and then subtracts `lift`, which is 40 for the lever and 70 for the boss. Nothing stops the result from dropping below zero. Take a boss whose ground point is at pointer y 90 with a scale of 1.5. The division gives 60, the lift takes it to -10, and the snapshot now says "not projected" about a boss that stands in plain view. The lever has the same problem at pointer y 45, where 30 minus 40 also gives -10.

The third is the half-negative pair. When `game_view_ground_to_pointer` succeeds for a point left of the framebuffer, x is negative while y may be ordinary. With pointer coordinates -30, 300, a scale of 1.5 and a lift of 70, the present result is -20, 130. Code that tests x and code that tests y would disagree about the same point.

All three come from the same cause: the "not projected" value is written in only some branches, and the ordinary branch can produce values that look like it. So I want `project` to return a complete point, either a real one or the fixed pair -1, -1, and every position in the snapshot to be assigned from such a point. A small struct returned by value suits this better than the two output pointers, because no path can then leave a field holding whatever `memset` put there.

For the lift, I clamp y to 0 when the ground point itself is on or below the top edge. The boss at pointer y 90 then gets y 0 instead of -10, so its anchor sits at the top edge and still counts as projected. I considered reporting -1, -1 there instead, but that would keep the actual fault, since the object is on screen and only its anchor has been lifted off. Dropping the lift near the edge would also avoid the negative value, but the anchor would jump down by up to 70 units as the boss walks across that line, whereas the clamp is continuous.

For a ground point past the left or top edge, I return -1, -1. At least one of its coordinates is negative today, so the documented rule already calls it not projected, and the only difference is that both coordinates now agree. The test has to look at `px` and `py` before the lift is applied, otherwise it could not tell a boss above the screen from a visible one whose anchor was lifted too far. The example at -30, 300 becomes -1, -1.

I deliberately leave points past the right or bottom edge alone. Their coordinates are large rather than negative, so they cannot be mistaken for the mark. A ground point slightly below the bottom edge can also still have a visible anchor once it is lifted by 70 units, and discarding it would lose something that works today.

The failure conditions keep their meaning. A scale that is zero, negative or not a number still yields -1, -1, which is why I write the check as the negation of `scale > 0` and not as `scale <= 0`. A refused projection gives the same pair. Ordinary points are computed exactly as before: pointer y 300 at scale 1.5 with lift 40 is still 160, and pointer x 300 is still 200.

The rank position is already -1, -1, so its value does not change. I still assign it from the shared constant, so that the mark has a single definition. The comment above `memset` has to be rewritten, because its statement about the boss staying at 0, 0 stops being true. Zeroing is still needed for `ability`, and the comment should say that positions no longer depend on it.

The signature of `hud_view_from_game` stays as it is, and the screens keep passing the framebuffer size and scale in the same way. What they can notice is the boss position without a boss, the clamped y and the uniform pair for points off the left or top. The HUD's drawing code probably handles a y of 0 like any other small coordinate, but I should check that it tests for values below zero and does not treat zero itself as missing.

A test should pin down an absent boss giving -1, -1, and a scale of 0 giving -1, -1 for the lever. For the clamp, it can obtain the lever's pointer position from `game_view_ground_to_pointer` and choose a scale large enough that y divided by it is below 40, then expect a y of exactly 0 with x unchanged. A moderate scale should still give the plain quotient minus 40. A boss placed far enough to the left that its pointer x is negative should give -1 in both coordinates.

@@ -1,5 +1,7 @@
 // The HUD's snapshot of the game: the runtime's view, the world's tram,
 // lever and boss, the wallet, the tutorial gate, projected into layout units.
+// A position is either 0 or more in both coordinates, or -1, -1 when there is
+// no place to show.
 #include <math.h>
 #include <string.h>
 
@@ -12,6 +14,15 @@
 #include "game/systems/tram.h"
 
 namespace {
+
+// A place on the layout, in layout units.
+struct LayoutPoint {
+  float x, y;
+};
+
+// "Not projected" in the HudView. Any negative coordinate reads that way, so a point that does
+// project must not come out negative.
+constexpr LayoutPoint kNoPoint = {-1.0f, -1.0f};
 
 // The caller must zero the struct first: with neither phase running, remaining and fraction are
 // not written before the clamp reads fraction. An active phase wins over a cooling one, so cooling
@@ -35,25 +46,28 @@
   a->fraction = fminf(1.0f, fmaxf(0.0f, a->fraction));
 }
 
-// A ground point in layout units, lifted `lift` units up the screen.
-void project(const GameApp* app, int32_t fb_w, int32_t fb_h, float scale, float x, float z, float lift, float* ox,
-             float* oy) {
+// A ground point in layout units, lifted `lift` units up the screen; kNoPoint when it cannot be
+// projected or lies past the left or top edge. Points past the right or bottom edge are returned
+// as they are: they cannot be mistaken for kNoPoint, and the lift may bring them into sight.
+LayoutPoint project(const GameApp* app, int32_t fb_w, int32_t fb_h, float scale, float x, float z, float lift) {
   float px, py;
+  if (!(scale > 0) || !game_view_ground_to_pointer(&app->view, fb_w, fb_h, x, z, &px, &py)) return kNoPoint;
+  // Tested before the lift, which alone must not turn a visible point into a missing one.
+  if (px < 0 || py < 0) return kNoPoint;
+  LayoutPoint point;
+  point.x = px / scale;
   // The lift is subtracted after dividing by the scale, so it is in layout units whatever the
-  // framebuffer size. A pointer y of 300 at scale 1.5 with lift 40 gives 160.
-  if (scale > 0 && game_view_ground_to_pointer(&app->view, fb_w, fb_h, x, z, &px, &py)) {
-    *ox = px / scale;
-    *oy = py / scale - lift;
-  } else {
-    *ox = *oy = -1.0f;
-  }
+  // framebuffer size. A pointer y of 300 at scale 1.5 with lift 40 gives 160; a pointer y of 45
+  // would give -10 and stops at the top edge, 0.
+  point.y = fmaxf(0.0f, py / scale - lift);
+  return point;
 }
 
 }  // namespace
 
 void hud_view_from_game(const GameApp* app, int32_t fb_w, int32_t fb_h, float scale, HudView* out) {
-  // Needed by ability(), and by the fields set on one path only: without a boss its position stays
-  // 0, 0, not -1, so boss_present has to be checked first.
+  // Needed by ability(), which does not write every field on every path. The positions do not rely
+  // on it, since 0, 0 is a real place on the layout: each is set below, to kNoPoint if need be.
   memset(out, 0, sizeof *out);
   const GameplayView& v = app->sim.snapshot;
   const GameWorld& w = app->world;
@@ -81,15 +95,23 @@
   TutorialGate gate = tutorial_gate(&v);
   // A running tram hides the prompt, whatever the tutorial allows.
   out->lever_prompt = !w.tram_running && (gate.lever || gate.full_play);
-  project(app, fb_w, fb_h, scale, TRAM_LEVER_X, TRAM_LEVER_Z, 40.0f, &out->lever_x, &out->lever_y);
+  const LayoutPoint lever = project(app, fb_w, fb_h, scale, TRAM_LEVER_X, TRAM_LEVER_Z, 40.0f);
+  out->lever_x = lever.x;
+  out->lever_y = lever.y;
   out->boss_present = w.boss.alive && w.boss.act >= 0;
   out->boss_hp = w.boss.hp;
   out->boss_hp_max = w.boss.max_hp;
-  if (out->boss_present) project(app, fb_w, fb_h, scale, w.boss.x, w.boss.z, 70.0f, &out->boss_x, &out->boss_y);
+  // The world may still hold the position of a boss that is gone; it is not shown.
+  LayoutPoint boss = kNoPoint;
+  if (out->boss_present) boss = project(app, fb_w, fb_h, scale, w.boss.x, w.boss.z, 70.0f);
+  out->boss_x = boss.x;
+  out->boss_y = boss.y;
   out->rank = ranks_level();
   out->rank_progress = v.kills;
   out->rank_goal = 0;
-  out->rank_x = out->rank_y = -1.0f;
+  // The rank has no place in the scene.
+  out->rank_x = kNoPoint.x;
+  out->rank_y = kNoPoint.y;
   out->boss_transition = app->sim.boss_transition.state == 1;
   out->boss_transition_time = app->sim.boss_transition.time;
   out->can_upgrades = gate.upgrades || gate.full_play;
